The firmware update reads the code area back with a fixed extent of 0xFFFF bytes from address 0, whatever image was loaded. An image whose code ends past that range is programmed in full, but the bytes at address 0xFFFF and above are not compared. The update can therefore report the code as verified and start a program whose tail was written wrongly. The code check should reach the last code byte of the loaded image when the image extends past the fixed range. Images that fit the range should be checked exactly as today, with the same status texts and progress values.

The weak point is the code verification in UpdateThroughBootloader. It calls VerifyByPage with start 0 and extent kCodeVerifyExtent, and that constant is 0xFFFF. The library documents the compared range as [start, start + extent), so the upper bound is exclusive and the last address compared is 0xFFFE. The call takes no account of the image that was just written. Program(kCodeArea), by contrast, writes the loaded image's data for the whole code area.

These two ranges agree only as long as the image ends at or below 0xFFFF. If an image fills exactly 64 KiB from address 0, its last byte sits at 0xFFFF, one address past the comparison. A larger image leaves more of its tail unchecked. In both cases a bad write in the tail does not produce IDS_VERIFY_CODE_FAILED. The update reports kProgressCodeVerified and goes on to the option area as if the code had been confirmed.

The information needed to close this gap already reaches the file. LoadFileEx fills six outputs, and the second one is the end of the code, defined as the last address + 1. The load passes a local array for those outputs and drops it, and a comment there says that only the return value matters. Because the end is also an exclusive bound and the verification starts at 0, the value can serve directly as the extent, with no adjustment by one.

I want the extent to be the larger of the image's code end and kCodeVerifyExtent, not simply the code end. Using the code end alone would shrink the comparison for every small image, and that changes what the library is asked to do in the ordinary case. It would also turn a code end of 0 into an extent of 0. The header gives 0 a special meaning for EraseByPage but says nothing about it for VerifyByPage. Taking the larger value keeps today's call as the minimum and only ever widens it.

Two other ways suggest themselves. Raising the constant would move the same limit to another number, and it lives in a header that other code may use. Passing 0, as the option verification does, probably means the whole area, but the description of VerifyByPage does not promise that. The end address that the library itself computed for the loaded image is the better documented basis.

The harder part is getting the value out of the load. LoadFirmwareImage is declared in the header with a fixed parameter list and returns only a bool, so I cannot add an output to it without breaking its declaration. I therefore put the body into a file-local function, LoadImageWithLayout, which takes an additional stImageLayout reference. LoadFirmwareImage becomes a thin wrapper that supplies a layout and discards it. UpdateThroughBootloader calls the local function directly, because it is the one that needs the code end later. The decipher step, the status texts and the deletion of the plain copy all stay in that one body, so both paths behave alike.

The six bare array elements become named members of stImageLayout, each starting at zero. I still pass six valid pointers, although the library accepts null for outputs the caller does not want. That keeps the call's contract as it is for whatever implementation is bound to the pointer, including a test double that writes through every output. A double that writes none of them leaves codeEnd at 0, and the extent then stays at 0xFFFF. After a failed load the layout has no meaning, and that is harmless because the update returns before anything reads it.

Some values make the effect concrete. For an image whose code end is 0x8000, the present code verifies with extent 0xFFFF, and the new code does the same because 0x8000 is smaller. For a code end of 0x10000, the present extent of 0xFFFF misses the byte at 0xFFFF, while the new extent of 0x10000 includes it. For a code end of 0x12000, the present call skips addresses 0xFFFF through 0x11FFF, which is 8193 bytes, and the new call compares them all. The boundary is a code end of exactly 0xFFFF: its last byte is at 0xFFFE, which is already covered, so the extent does not change.

I do not expect the wider range to run off the chip. LoadFileEx loads the image for the connected chip, and the library has a separate error, NB_LOAD_OUTSIDE_CHIP, for data that does not fit. A code end from a successful load is therefore probably always inside the code area. The erase extent is a different matter: it comes from the chip information and describes the board rather than the image, so I leave it alone. The option area's calls also stay as they are.

For callers, the visible difference is limited to large images. The worker thread calls UpdateThroughBootloader with the same arguments and gets the same bool. A wrong byte in the formerly unchecked tail now ends the update with IDS_VERIFY_CODE_FAILED before the program is started. The number and order of library calls do not change, and neither do the progress values. The comment at the top of the file names LoadFirmwareImage as the step that reports its own failures, so it has to describe the image load in general and mention how the verify extent is chosen.

A test should use a stub LoadFileEx that sets the code end and a stub VerifyByPage that records its arguments. It should pin down extent 0xFFFF for code ends of 0, 0x8000 and 0xFFFF, and extents 0x10000 and 0x12000 for those two code ends. One more case should let the verification fail only when the range includes address 0xFFFF, and expect a false result, the code verification text and no call that starts the program. LoadFirmwareImage called on its own should still return true for a zero result from the library, and false with IDS_LOAD_FW_FAILED0 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs the bootloader update as a fixed sequence of library calls. It stops at the first failure
- * with that step's status text and reports progress only after a step succeeds. LoadFirmwareImage
- * reports its own failures, so the caller then returns false without a second text. The decipher
- * function counts nonzero as success, while most library calls count zero as success.
+ * with that step's status text and reports progress only after a step succeeds. The image load
+ * reports its own failures, so the caller then returns false without a second text. The load also
+ * tells where the image's code ends, and the code verification reaches at least that far. The
+ * decipher function counts nonzero as success, while most library calls count zero as success.
  */
 #include "receiver/board/FirmwareUpdate.h"
 
@@ -28,6 +29,22 @@
 constexpr int kCodeArea = 0;
 constexpr int kOptionArea = 1;
 
+// What the library tells about a loaded image, in the order of LoadFileEx's outputs.
+struct stImageLayout {
+  int codeStart = 0;    // the lowest code address
+  int codeEnd = 0;      // the last code address + 1
+  int codeBytes = 0;    // data bytes for the code area
+  int optionBytes = 0;  // data bytes for the option area
+  int records = 0;      // data records in the file
+  int checksum = 0;     // 16-bit sum of every data byte
+};
+
+// The extent to verify from address 0 of the code area: the fixed extent, or the end of the
+// image's code where that lies further. Both are exclusive ends, so they compare directly.
+int CodeVerifyExtent(const stImageLayout& layout) {
+  return layout.codeEnd > kCodeVerifyExtent ? layout.codeEnd : kCodeVerifyExtent;
+}
+
 }  // namespace
 
 bool ConnectBootloader(const stNexbootApi& api) {
@@ -43,8 +60,12 @@
   return file.is_open();
 }
 
-bool LoadFirmwareImage(const stNexbootApi& api, RJDecryptFileFn decryptFile, const wxString& path,
-                       IUpdateReport& report) {
+namespace {
+
+// Does the work of LoadFirmwareImage and hands out the image's layout as well. The layout has a
+// meaning only after a successful load.
+bool LoadImageWithLayout(const stNexbootApi& api, RJDecryptFileFn decryptFile, const wxString& path,
+                         IUpdateReport& report, stImageLayout& layout) {
   // A unique file, created empty and readable by its owner only.
   const wxString plainPath = wxFileName::CreateTempFileName(platform::GetTempFolder() + "~IR");
   if (plainPath.empty()) {
@@ -59,15 +80,23 @@
   if (!decryptFile || decryptFile(cipherFile.c_str(), plainFile.c_str()) == 0) {
     report.StatusText(L"IDS_LOAD_FW_FAILED");
   } else {
-    int outputs[6] = {};
-    // The six outputs are not used after the call; only its return value decides the load.
-    loaded = api.LoadFileEx(plainFile.c_str(), &outputs[0], &outputs[1], &outputs[2], &outputs[3],
-                            &outputs[4], &outputs[5]) == 0;
+    // Only the return value decides the load; the outputs describe the image to later steps.
+    loaded = api.LoadFileEx(plainFile.c_str(), &layout.codeStart, &layout.codeEnd, &layout.codeBytes,
+                            &layout.optionBytes, &layout.records, &layout.checksum) == 0;
     if (!loaded) report.StatusText(L"IDS_LOAD_FW_FAILED0");
   }
   // The plain copy is deleted whether the load succeeded or not.
   std::remove(plainFile.c_str());
   return loaded;
+}
+
+}  // namespace
+
+bool LoadFirmwareImage(const stNexbootApi& api, RJDecryptFileFn decryptFile, const wxString& path,
+                       IUpdateReport& report) {
+  // The caller asks only whether the image was loaded, so its layout is dropped here.
+  stImageLayout layout;
+  return LoadImageWithLayout(api, decryptFile, path, report, layout);
 }
 
 bool UpdateThroughBootloader(const stNexbootApi& api, RJDecryptFileFn decryptFile, const wxString& path,
@@ -79,7 +108,9 @@
   if (!api.HasFirmwareSteps() || !ConnectBootloader(api)) return fail(L"IDS_CONNECT_BL_FAILED");
   report.Progress(kProgressConnected);
 
-  if (!LoadFirmwareImage(api, decryptFile, path, report)) return false;
+  // The layout is kept for the code verification below.
+  stImageLayout layout;
+  if (!LoadImageWithLayout(api, decryptFile, path, report, layout)) return false;
 
   // Only the first field, the size, is set; the other fields start at zero.
   std::uint32_t chipInfo[kChipInfoFields] = {kChipInfoSize};
@@ -96,7 +127,10 @@
   if (api.Program(kCodeArea) != 0) return fail(L"IDS_PRGRAOM_CODE_FAILED");
   if (api.Program(kOptionArea) != 0) return fail(L"IDS_PRGRAOM_OPTION_FAILED");
   report.Progress(kProgressProgrammed);
-  if (api.VerifyByPage(0, kCodeVerifyExtent, kCodeArea) != 0) return fail(L"IDS_VERIFY_CODE_FAILED");
+
+  // The comparison includes the image's last code byte, even where that lies past the fixed extent.
+  const int codeVerifyExtent = CodeVerifyExtent(layout);
+  if (api.VerifyByPage(0, codeVerifyExtent, kCodeArea) != 0) return fail(L"IDS_VERIFY_CODE_FAILED");
   report.Progress(kProgressCodeVerified);
   if (api.VerifyByPage(0, 0, kOptionArea) != 0) return fail(L"IDS_VERIFY_OPTION_FAILED");
   report.Progress(kProgressVerified);
